A misspelt word on the kestrune command line is refused without naming the word that was probably meant. `kestrune transcibe` lists the known commands, `--language germn` gets general advice, `--format josn` lists the choices, `kestrune help transcibe` says only that there is no such command, and `--langauge` after a command gets the parser's complaint about an unexpected argument. When the refused word is close to a known one, the error should end by suggesting that word, ignoring case. When nothing is close, the message should stay as it is today. Accepted input, exit statuses and one-line errors must not change.

The places that refuse an unknown word each build their own message, and none of them compares the word with what it could have been. The first-word check in `run` walks the subcommands, collects their names into `known` and prints the whole list. `choiceValidator` does the same with its choices. `languageValidator` gives general advice with a few sample codes, and the help topic failure in `dispatch` names the unknown topic and stops there. In each case the program holds the correct spelling at the moment it refuses the wrong one.

Misspelt options take another route. They are refused by CLI11, whose text goes through `parseFailureText` and is followed by the help pointer. The user learns that `--langauge` was not expected and is sent to a help page to look for the right name. On a command with as many options as `transcribe`, that is slow work for two swapped letters.

I want one rule for what counts as close, shared by all five messages, so that a typo in a command and a typo in an option are judged alike. That calls for a distance function and a small function that turns the best candidate into the end of a message. `didYouMean` returns either `; did you mean X?` or an empty string, so each caller can append the result without a branch of its own. The existing wording stays in front, unchanged, and anyone who matches on the start of a message still finds it.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. It matters most for short words: `josn` has four characters, and under the limit I have in mind only one difference is allowed there. A swap that cost two would leave `josn` without a suggestion.

The limit is one difference per three characters typed, and three at most. A fixed limit of two or three would let a three-letter word match nearly any other three-letter word, so `doc` could be answered with `srt`. Under the scaled limit `doc` may differ in one place, none of txt, srt, vtt, json or all is that near, and the message stays as it is. A word of one or two characters gets a limit of zero, which rules out guesses between two-letter language codes. A wrong guess is worse than none, because it sends the user after something unrelated.

I compare the typed word in lowercase, using the `lowercase` helper that the language check already relies on. The format choices are written in lowercase and matched exactly, so `--format SRT` is refused today and will still be refused. At distance zero after lowercasing, though, its message will now end with `; did you mean srt?`. Accepting `SRT` outright would be a different decision about what input is valid, and I am leaving that alone.

`kestrune transcibe` is a good example to work through. At present it prints `unknown command "transcibe"; the commands are` and the list of names. The word has nine characters, so three differences are allowed, and `transcribe` is one insertion away. The new line is the same text and the same list, followed by `; did you mean transcribe?`, and `return 2` still follows. An invented word such as `frobnicate` has no command within three differences, so its message stays exactly as it is.

For languages, `--language germn` today yields the advice to use a code such as en, de or ja, or a name such as german. The new text is that sentence with `; did you mean german?` after it: five characters allow one difference, and one inserted letter gives `german`. I take the candidates from `Constants::languages`, which pairs each name with its code, and use only the names. Offering codes would add little, since a two-letter word gets no leeway and a longer word is more likely meant as a name.

Options need more care than the other cases. CLI11 raises `CLI::ExtrasError` for arguments that nothing took, and I look for a suggestion only for that failure. Other parse failures have their own subject, and a remark about another argument at the end of such a message would confuse. The known names come from the long names of the parsed command, and the refused words come from `remaining(true)`, which also asks the parsed subcommands. I expect that to hold the leftovers after the exception, as they are gathered while parsing, but a test should confirm it against the CLI11 version in use.

An unexpected option can carry its value in the same argument, as in `--langauge=de`. Comparing that whole text with `--language` would count the value as differences, so I cut it at the equals sign first. Arguments that do not begin with two dashes are skipped, because a stray file name or value should not be matched against option names. If several options are wrong, the first one with a near match gets the suggestion, which keeps the line short. I keep the dashes on both sides of the comparison, so they count towards the length that sets the limit.

Cost is not a concern for ordinary words, but an argument can be very long, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip any candidate whose length alone puts it out of reach. With a limit of at most three, a huge argument is never compared with a short name. The same test also skips candidates that cannot beat the best one found so far. On a tie the earlier candidate wins, which keeps the output predictable.

The first-word check and the help topic both need the registered command names, so a helper, `commandNames`, returns them in registration order, and the check in `run` can then search that vector. Joining names with commas is also done by hand in two places today, in `run` and in `choiceValidator`. I need the names as a vector in both, so one helper, `listed`, can do the joining and the two loops go away. The printed lists keep their order and separator.

I considered running the suggestion in a single place, by catching each failure in `run` and picking the wrong word out of its text. That would tie the feature to message wording, much as `parseFailureText` already has to use a regular expression for one CLI11 message. Each refusing place knows both the word and its candidates, so asking there is simpler and does not break when a sentence is rephrased.

Tests should pin down one near miss for each kind of word: `transcibe` as a command and as a help topic, `germn`, `josn`, and `--langauge` both alone and with `=de`. They should also check that `doc` as a format and an invented command get no suggestion, that `SRT` is still refused but points to `srt`, and that each of these errors remains a single line with status 2. A comma-separated value such as `srt,josn` is worth a case too, because there the suggestion has to concern only the faulty part.

@@ -50,6 +50,64 @@
   std::string part;
   while (std::getline(stream, part, ',')) parts.push_back(part);
   return parts;
+}
+
+// {"txt", "srt"} gives "txt, srt".
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The names of all registered subcommands, parsed or not, in the order of their registration.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other: 1 for "transcibe" and "transcribe", and 1 for "josn" and "json".
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean X?" with the nearest of the `known`
+// words, or nothing when none is near. One difference is allowed per three characters typed, three
+// at most, and the first of equally near words wins. `typed` is compared in lowercase, so "SRT"
+// finds "srt".
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lower = lowercase(typed);
+  size_t fewest = std::min<size_t>(lower.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const auto& word : known) {
+    // The distance is never below the difference in length, so a very long argument is not
+    // compared at all.
+    const size_t gap = std::max(word.size(), lower.size()) - std::min(word.size(), lower.size());
+    if (gap >= fewest) continue;
+    const size_t distance = editDistance(lower, word);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Accepts a language code ("de") or an English language name ("German")
@@ -70,8 +128,11 @@
           value = std::string(*code);
           return "";
         }
+        std::vector<std::string> names;
+        for (const auto& language : Constants::languages) names.emplace_back(language.first);
         return "unknown language \"" + value +
-               "\"; use a code such as en, de or ja, or a name such as german";
+               "\"; use a code such as en, de or ja, or a name such as german" +
+               didYouMean(value, names);
       },
       "");
 }
@@ -85,9 +146,7 @@
         const auto parts = list ? commaSeparated(value) : std::vector<std::string>{value};
         for (const auto& part : parts) {
           if (std::find(choices.begin(), choices.end(), part) == choices.end()) {
-            std::string known;
-            for (const auto& choice : choices) known += (known.empty() ? "" : ", ") + choice;
-            return "\"" + part + "\" is not one of " + known;
+            return "\"" + part + "\" is not one of " + listed(choices) + didYouMean(part, choices);
           }
         }
         if (parts.empty()) return "needs a value";
@@ -600,7 +659,8 @@
         return 0;
       }
     }
-    throw UsageFailure("help: no command \"" + helpTopic + "\"");
+    throw UsageFailure("help: no command \"" + helpTopic + "\"" +
+                       didYouMean(helpTopic, commandNames(app)));
   }
 };
 
@@ -613,6 +673,26 @@
     return " (see `kestrune " + command->get_name() + " --help`)";
   }
   return " (see `kestrune --help`)";
+}
+
+// The suggestion for the first unexpected argument that is near a long option of the parsed
+// command, or nothing.
+std::string optionHint(const Commands& commands, const CLI::ParseError& failure) {
+  // Only this kind of failure is about arguments that no option took.
+  if (dynamic_cast<const CLI::ExtrasError*>(&failure) == nullptr) return "";
+  std::vector<std::string> known;
+  for (const auto* command : commands.app.get_subcommands()) {
+    for (const auto* option : command->get_options()) {
+      for (const auto& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  }
+  for (const auto& argument : commands.app.remaining(true)) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--langauge=de" is compared without its value.
+    const std::string hint = didYouMean(argument.substr(0, argument.find('=')), known);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // Joins a multi-line message for the single status line: "bad\nvalue\n" gives "bad value".
@@ -647,16 +727,10 @@
     // parses. "kestrune transcibe" thus gets a list of the real commands instead of the parser's
     // wording. Words starting with '-', such as --version, go to CLI11.
     if (argc > 1 && argv[1][0] != '-') {
-      std::string known;
-      bool found = false;
-      for (const auto* command :
-           commands.app.get_subcommands([](const CLI::App*) { return true; })) {
-        found = found || command->get_name() == argv[1];
-        known += (known.empty() ? "" : ", ") + command->get_name();
-      }
-      if (!found) {
-        err << "kestrune: unknown command \"" << argv[1] << "\"; the commands are " << known
-            << '\n';
+      const auto names = commandNames(commands.app);
+      if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+        err << "kestrune: unknown command \"" << argv[1] << "\"; the commands are "
+            << listed(names) << didYouMean(argv[1], names) << '\n';
         return 2;
       }
     }
@@ -665,7 +739,8 @@
     } catch (const CLI::Success& success) {
       return commands.app.exit(success, out, err);
     } catch (const CLI::ParseError& failure) {
-      err << "kestrune: " << parseFailureText(failure) << helpPointer(commands) << '\n';
+      err << "kestrune: " << parseFailureText(failure) << optionHint(commands, failure)
+          << helpPointer(commands) << '\n';
       return 2;
     }
     try {
